A collider pair's narrow phase is skipped while both poses and both shape addresses match the last run. A shape that is rescaled in place, or given another margin in place, keeps its address. The pair therefore still counts as unchanged, and its contacts keep describing the old size until a collider moves. Pairs wrapped by `CreateFunc` should run again once after such a change and then go back to being skipped. Pairs whose shapes keep their scaling and margin must be skipped just as they are today, and pairs that are not wrapped should stay untouched.

The early return in `processCollision` rests on five facts: `ran_` is set, both poses match the stored ones bit for bit, and both shape pointers match. The pointer comparison catches a collider that receives a different shape. It does not catch a shape whose own data changes, because Bullet lets `setLocalScaling` and `setMargin` alter a shape that stays at the same address. After such a call all five facts still hold, so the pair keeps a manifold computed for the old size.

Take a box resting in a trigger, with local scaling (1, 1, 1) and margin 0.04, after one run. Its scaling is then set to (2, 2, 2) while neither collider moves. Under the present condition both poses and both addresses are equal, so the call returns early, and so does the next one, until a pose changes. With the size compared as well, the first scaling word goes from 0x3F800000 to 0x40000000, which counts as a difference and prevents the early return. On the following call the sizes are equal again and the pair is skipped.

The values to remember are the local scaling and the margin of each shape. Both are plain virtual getters on `btCollisionShape`, so reading them is cheap beside a narrow phase run. `btSphereShape` returns its radius from `getMargin`, so a new sphere radius is noticed too. I considered comparing each shape's bounding box instead, but a box can take a new margin without its outer bounds moving, and computing bounds costs more on a path that exists to save work. Geometry edited in other ways, such as points added to a hull, is not covered by these two values, and I leave that outside this change.

The comparison is on bits, as it already is for poses. A scaling component that goes from 0 to -0 costs one extra run and nothing worse. The words are 32 bits wide, so the existing `static_assert` on `btScalar` protects the new copy as well, and its comment should mention both functions.

The remembered sizes have to belong to the pair and not to the shape, because one shape may serve several colliders and each of its pairs needs its own extra run. The class declaration has no member for them, and I want to leave that declaration alone. A small subclass, local to `CreateCollisionAlgorithm`, can hold them. `CreateFunc` is nested in `SteadyPairAlgorithm`, so a class local to its member function may access the private `ran_`.

When a size differs, the subclass clears `ran_` and then calls the base `processCollision`. The alternative is to call the inner algorithm directly from the subclass, but that would leave the base holding older poses. If the collider later returned to those poses, the base would skip a run that is needed. Clearing `ran_` keeps a single place that decides whether to skip. On the very first call the stored sizes are zeros, which does no harm because `ran_` is still false then.

The allocation must use the size of the subclass, since it is larger than its base. It still comes from `btAlignedAlloc` with 16-byte alignment, and the base destructor is virtual, so destroying the object through a `btCollisionAlgorithm` pointer remains correct. The checks that hand back the unwrapped algorithm come earlier and stay as they are. A `SteadyPairAlgorithm` constructed directly, without `CreateFunc`, does not get the size comparison, so the comments should say which pairs have it.

A test should create a wrapped pair over an inner algorithm that counts its runs, and call it twice with equal poses to see one run. It should then rescale one shape in place and expect exactly one more run over the next two calls. The same sequence with `setMargin`, and with the second body's shape instead of the first, pins down the remaining comparisons. A last case should rescale and move in the same step, then move back, and expect a run for each of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Skips a collider pair's narrow phase while nothing about the pair has changed. CreateFunc builds
  * the inner algorithm and wraps it only for qualifying pairs; processCollision then compares poses
- * and shapes with those of the last run before passing the call on. The wrapper owns the inner
+ * and shapes with those of the last run before passing the call on. For the pairs CreateFunc wraps,
+ * a shape rescaled or given another margin in place counts as changed too. The wrapper owns the inner
  * algorithm and destroys it with itself.
  */
 #include "engine/physics/SteadyPairAlgorithm.h"
@@ -11,8 +12,26 @@
 
 namespace engine {
 
-// Bits copies each scalar into a 32-bit word, so a double-precision Bullet build must not compile.
+// Bits and SizeOf copy each scalar into a 32-bit word, so a double-precision Bullet build must not
+// compile.
 static_assert(sizeof(btScalar) == sizeof(std::uint32_t));
+
+namespace {
+
+// A shape's size as bits: the local scaling in slots 0 to 2, the margin in slot 3.
+using SizeBits = std::array<std::uint32_t, 4>;
+
+// A sphere gives its radius as its margin, so a new radius shows here as well.
+SizeBits SizeOf(const btCollisionShape& shape) {
+    SizeBits bits;
+    const btVector3& scaling = shape.getLocalScaling();
+    const btScalar margin = shape.getMargin();
+    for (int i = 0; i < 3; ++i) std::memcpy(&bits[static_cast<std::size_t>(i)], &scaling[i], sizeof(float));
+    std::memcpy(&bits[3], &margin, sizeof(float));
+    return bits;
+}
+
+}  // namespace
 
 SteadyPairAlgorithm::SteadyPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner)
     : btCollisionAlgorithm(ci), inner_(inner) {}
@@ -41,7 +60,8 @@
     const PoseBits pose0 = Bits(body0->getWorldTransform());
     const PoseBits pose1 = Bits(body1->getWorldTransform());
     // ran_ guards the first call, when the stored poses are still only zeros. Shapes are compared
-    // by address, so swapping one forces a run even at an unchanged pose.
+    // by address, so swapping one forces a run even at an unchanged pose. One resized in place keeps
+    // its address: for that the subclass made in CreateFunc clears ran_ before calling here.
     if (ran_ && pose0 == pose0_ && pose1 == pose1_ && body0->getCollisionShape() == shape0_ &&
         body1->getCollisionShape() == shape1_)
         return;
@@ -62,9 +82,28 @@
         body0->getCollisionShape() != body0->getCollisionObject()->getCollisionShape() ||
         body1->getCollisionShape() != body1->getCollisionObject()->getCollisionShape())
         return algorithm;
+    // Remembers the shapes' sizes next to the poses. Local to this function, so that it may reach
+    // ran_: clearing it makes the base run the pair and store the poses of that run.
+    class SizedPairAlgorithm final : public SteadyPairAlgorithm {
+    public:
+        using SteadyPairAlgorithm::SteadyPairAlgorithm;
+
+        void processCollision(const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1,
+                              const btDispatcherInfo& info, btManifoldResult* result) override {
+            const SizeBits size0 = SizeOf(*wrap0->getCollisionShape());
+            const SizeBits size1 = SizeOf(*wrap1->getCollisionShape());
+            if (size0 != size0_ || size1 != size1_) ran_ = false;
+            SteadyPairAlgorithm::processCollision(wrap0, wrap1, info, result);
+            size0_ = size0;
+            size1_ = size1;
+        }
+
+    private:
+        SizeBits size0_{}, size1_{};
+    };
     // Larger than the blocks of the dispatcher's pool: from the heap, which its free takes too.
-    void* mem = btAlignedAlloc(sizeof(SteadyPairAlgorithm), 16);
-    return new (mem) SteadyPairAlgorithm(ci, algorithm);
+    void* mem = btAlignedAlloc(sizeof(SizedPairAlgorithm), 16);
+    return new (mem) SizedPairAlgorithm(ci, algorithm);
 }
 
 }  // namespace engine
